The script tests don't check how the Lua server charges a run's cost. Nested runs should be shown to use up the outer run's instruction budget, and discarded strings to leave the memory budget alone. Otherwise a slip in either could go unnoticed: stalled frames or wrongly refused scripts.

The server promises two things about cost: the instruction count belongs to the outermost run, and only an allocation past MemoryLimit is an error. The nesting test ends once its script answers 'done', so it shows that commands may run Lua again, but not who pays for the inner work. If an inner run started a fresh count, a script that loops over h:run could hold up a frame far longer than the limit intends, and those assertions would still pass. Memory has the opposite risk: if freed blocks were never subtracted, an ordinary script that builds and drops strings would eventually fail.

For nesting, I let one script call h:run up to twenty times with an empty loop of InstructionLimit / 10 passes. With the limit at 20000000, each inner loop is 2000000 passes, so twenty add up to about 40000000 instructions. A shared count stops the script around halfway, while a count restarted per inner run would let all twenty finish and Run would answer true. I can't rely on where the stop surfaces, because h:run hands an inner error back as text. The outer script therefore raises that text as its own error, and the check holds whether the stop hits the inner or the outer chunk. A short nested run afterwards must still answer 7, which shows that the next outermost run starts with a new budget.

For memory, the script keeps one 65536-byte string and makes a new, slightly longer one per pass. MemoryLimit / 32768 is 8192 passes, so the strings total a little over 512 MB against a limit of 256 MB, yet few are alive together. The number goes in front of the long string, so that strings of equal length differ in their first bytes and interning them stays cheap. This gets its own test because a fresh state matters: leftovers from the runaway scripts could keep the collector busy and blur the result.

Both sizes derive from the server's constants, so a changed limit keeps the proportions. The extra time should be modest: the nested script is cut off after about one full instruction budget, and the string loop is mostly copying.

@@ -158,6 +158,15 @@
         return 'done'
     )lua")) << result.Get();
     EXPECT_STREQ(result.Get(), "done");
+
+    // Nested runs spend the count of the outermost one: twenty times a tenth of the limit is too
+    // much. The error is raised again, since h:run only hands it back as text.
+    const std::string spin = "for i = 1, " + std::to_string(nLuaServer::InstructionLimit / 10) + " do end";
+    EXPECT_FALSE(Run("local h = lookup('/t') for n = 1, 20 do local text = h:run('" + spin + "') "
+                     "if text:find('stopped after more than') then error(text) end end"));
+    EXPECT_NE(result.Std().find("stopped after more than"), std::string::npos) << result.Get();
+    ASSERT_TRUE(Run("return lookup('/t'):run('return 7')")) << result.Get();
+    EXPECT_STREQ(result.Get(), "7");
 }
 
 TEST_F(LuaBindingTest, TrappedFatalErrorInACommandIsALuaError)
@@ -249,6 +258,15 @@
     // calls.
     ASSERT_TRUE(Run("return type(os.time()) .. type(os.clock()) .. type(os.date('%Y')) .. type(string.rep)"));
     EXPECT_STREQ(result.Get(), "numbernumberstringfunction");
+}
+
+TEST_F(LuaBindingTest, GarbageIsNotHeldAgainstTheMemoryLimit)
+{
+    // Each pass drops a string of 64 KB, twice the limit in total, but few are alive at once. The
+    // number stands in front so that strings of one length differ early, which keeps interning cheap.
+    const std::string passes = std::to_string(nLuaServer::MemoryLimit / 32768);
+    ASSERT_TRUE(Run("local s = string.rep('x', 65536) for i = 1, " + passes + " do local t = i .. s end"))
+        << result.Get();
 }
 
 TEST_F(LuaBindingTest, RunawayScriptsAreStoppedAndTheStateGoesOn)
